The `date` and `time` info values only accept an offset in days or seconds. A template cannot ask for the same day next month or for a time an hour and a half ago, and a letter after the number is silently ignored, so `date(1m)` gives tomorrow. Offsets should accept days, weeks, months and years for `date`, and seconds, minutes and hours for `time`, and several of them should combine, as in `date(+1m-1d)`. Plain numbers must keep their meaning. A large offset such as `date(25000000)` must give an empty text instead of a wrong year.

`BaseName` splits a name such as `date(-1)` at the first bracket and reads one optional sign and one run of digits. It stops at the first character that is not a digit and ignores the rest of the text. `GetGeneralInfoValue` then passes the number to `addDays` for `date` and to `addSecs` for `time`. The unit is therefore fixed by the name, and nothing in the argument can change it.

That is too little for the dates that documents tend to need. A due date one month ahead cannot be written as a fixed number of days, because months differ in length. A time two hours ahead must be written as 7200 seconds, which is possible but hard to read. Worse, a user who guesses that `date(1m)` means a month gets the next day with no sign that the letter was dropped.

I take the existing syntax as the base and allow a unit letter after the number. For `date` the letters are `d`, `w`, `m` and `y`, and for `time` they are `s`, `m` and `h`, in either case. Since `m` means months in one and minutes in the other, the parser needs the set of letters that belongs to the value. So `BaseName` now only separates the name from its argument, and `ParseOffset` reads the argument with the letters the caller gives it.

The alternative is to add names such as `month` or `hour` beside `date` and `time`. I decide against it, because a name without a source also goes on to the job's detail fields when the general values do not answer it. A new general name could hide a field that a user has named that way. Letters inside the brackets add no name, so the order in which names are looked up is not affected.

Arguments that hold a plain number must give what they give now. The rule that ensures this is that a number without a known letter takes the first letter of the set, `d` or `s`, and ends the offset. `date(-1)` is still yesterday and `time(60)` is still one minute ahead. `date(5x)` remains five days, and `date(+1+2)` still counts only the first number, because reading continues only after a unit letter.

Several steps in one argument matter mainly for months. With the clock at 31 January 2024, `date(1m)` gives 1 February under the present lines: the loop reads 1, stops at the letter, and one day is added. Under the new lines `addMonths` gives 29 February, because Qt moves to the last day of a shorter month. `date(+1m-1d)` also gives 1 February today, and will give 28 February.

The steps are applied in the order in which they are written, and that order can be seen in the result. From the same clock, `date(-1d+1m)` goes to 30 January first and then to 29 February, one day later than the other order. Adding up all units first and applying them in a fixed sequence would hide this from the user, and it would need a rule of its own. The written order needs no further explanation.

The sign needs a decision when steps follow each other. I read `time(-1h30m)` as an hour and a half ago, so a step without its own sign keeps the sign of the step before it. At 10:00:00 the present code gives 09:59:59, since it subtracts one second. The new code gives 08:30:00. Whoever wants the mixed meaning writes `time(-1h+30m)`, which gives 09:30:00.

There is also an existing fault that year steps would make easy to reach. `ToDateValue` casts the year to a `WORD` before `SystemTimeToVariantTime` can judge it. With a clock in January 2024, `date(25000000)` lands in the year 70471, and the cast turns that into 4935, which is a valid year for the conversion. The user then sees a date that looks plausible and is wrong. `date(70000y)` would run into the same cast.

`ToDateValue` therefore has to check the year as an `int` before it narrows it. The limits are 100 and 9999, the years that `SystemTimeToVariantTime` accepts, so no date that converts properly today is refused. A value outside them gets `StatusInvalid`, for which `FormatShortDate` and `FormatLocaleTime` give an empty text. The name still counts as answered, as it does today when the conversion fails.

The same limits are checked after each step, not just at the end. `addYears` takes an `int`, and one step can hold up to 999999999, so a few unchecked year steps in a row could overflow it. Stopping at the first step that leaves the range keeps each addition small enough. The consequence is that `date(9000y-9000y)` gives an empty text even though the sum is zero, which I find acceptable for such an input.

The limit on digits stays as it is: a digit is taken while the number is below 100000000, so the largest amount is 999999999 and fits an `int`. Hours and weeks are multiplied in 64 bits, because 3600 times that amount does not fit 32 bits. The check for codes below 128 also stays, since `isDigit` accepts digits of other scripts. An argument without digits, such as `date()` or `date(m)`, still gives the current date.

Both ways into the lookup benefit without a change to their calls. The document facade passes the name through to `GetInfoValue`, and the database back end asks for text values with no source and flags 0, probably to fill tokens in file paths. If existing path templates contain a letter after the number, their result will change, but until now such a letter had no effect, so I expect this to be rare.

A test should install a fixed time through `doc_clock::SetClock` and pin the locale. It should cover `date(-1)`, `date(5x)` and `time(60)` as guards for the present meaning, then the month-end results from 31 January 2024 in both orders. `time(-1h30m)` pins the inherited sign, and `DATE(1M)` pins that case does not matter. `date(25000000)` and `date(70000y)` should both be answered with an empty text.

@@ -11,6 +11,8 @@
 #include "platform/com/Date.h"
 #include "platform/engine/IGraphic.h"
 #include "shared/foundation/LocaleFunctions.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,13 @@
 // zero the screen one. The detail lookup also tests flags as a whole, so setting this bit alone
 // changes how a field name is resolved too.
 constexpr int kGraphicFlag = 16;
+// The unit letters of an offset: days, weeks, months and years for "date"; seconds, minutes and
+// hours for "time". The first letter is also the unit of a number without one.
+const QLatin1String kDateUnits("dwmy");
+const QLatin1String kTimeUnits("smh");
+// The years that SystemTimeToVariantTime accepts.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 
 // The result must already be a valid VARIANT, because VariantClear reads its type before freeing
 // what it holds.
@@ -33,44 +42,123 @@
     result = value.Detach();
 }
 
-// "date(-1)": the part before the first "(" and the whole number after it (0 when none).
-QString BaseName(const QString& name, int& offset)
-{
-    offset = 0;
+// "date(-1)": the part before the first "(" and, as the argument, all that follows it. A plain
+// "date" comes back whole, with an empty argument.
+QString BaseName(const QString& name, QString& argument)
+{
     const int open = name.indexOf(u'(');
-    // A plain "date" comes back whole, with the offset 0.
-    if (open < 0)
-        return name;
-    const QString rest = name.mid(open + 1);
+    argument = open < 0 ? QString() : name.mid(open + 1);
+    return open < 0 ? name : name.left(open);
+}
+
+// One step of an offset: a signed amount and the lower-case letter of its unit.
+struct OffsetStep
+{
+    int amount = 0;
+    QChar unit;
+};
+
+// The steps of an offset such as "+1m-1d)", in the order written; none when it starts without a
+// number. A step without a sign keeps the sign of the step before it, so "-1h30m" goes back 90
+// minutes. A number without one of the letters in `units` counts in the first of them and ends
+// the offset; what follows it is ignored, so the closing bracket is not required.
+std::vector<OffsetStep> ParseOffset(const QString& argument, const QString& units)
+{
+    std::vector<OffsetStep> steps;
+    bool negative = false;
     int i = 0;
-    bool negative = false;
-    if (i < rest.size() && (rest[i] == u'+' || rest[i] == u'-'))
-        negative = rest[i++] == u'-';
-    // Digits are taken while the value is below 100000000, so the largest result is 999999999 and
-    // fits an int. The test for codes below 128 is needed because isDigit also accepts digits of
-    // other scripts, for which subtracting '0' gives nonsense. With "time(+90)" the loop reads 9
-    // and 90, stops at the bracket and gives 90; the closing bracket is not required.
-    long long value = 0;
-    while (i < rest.size() && rest[i].isDigit() && rest[i].unicode() < 128 && value < 100000000)
-        value = value * 10 + (rest[i++].unicode() - u'0');
-    offset = static_cast<int>(negative ? -value : value);
-    return name.left(open);
+    while (i < argument.size())
+    {
+        if (argument[i] == u'+' || argument[i] == u'-')
+            negative = argument[i++] == u'-';
+        // Digits are taken while the amount is below 100000000, so the largest one is 999999999
+        // and fits an int. The test for codes below 128 is needed because isDigit also accepts
+        // digits of other scripts, for which subtracting '0' gives nonsense.
+        const int firstDigit = i;
+        int amount = 0;
+        while (i < argument.size() && argument[i].isDigit() && argument[i].unicode() < 128 &&
+               amount < 100000000)
+            amount = amount * 10 + (argument[i++].unicode() - u'0');
+        if (i == firstDigit)
+            break;
+        const QChar letter = i < argument.size() ? argument[i].toLower() : QChar();
+        const bool hasUnit = units.contains(letter);
+        steps.push_back({negative ? -amount : amount, hasUnit ? letter : units.at(0)});
+        if (!hasUnit)
+            break;
+        ++i;
+    }
+    return steps;
+}
+
+// Whether a date value can hold the year. An invalid QDate has the year 0 and fails too.
+bool IsDateValueYear(int year)
+{
+    return year >= kMinYear && year <= kMaxYear;
 }
 
 // A local date and time as a date value for the user's date and time formats.
 DateValue ToDateValue(const QDateTime& when)
 {
+    DateValue value;
+    // Tested before the cast to WORD, which would turn the year 70471 into 4935.
+    const int year = when.date().year();
+    if (!IsDateValueYear(year))
+    {
+        value.status = StatusInvalid;
+        return value;
+    }
     SYSTEMTIME parts;
-    parts.wYear = static_cast<WORD>(when.date().year());
+    parts.wYear = static_cast<WORD>(year);
     parts.wMonth = static_cast<WORD>(when.date().month());
     parts.wDay = static_cast<WORD>(when.date().day());
     parts.wHour = static_cast<WORD>(when.time().hour());
     parts.wMinute = static_cast<WORD>(when.time().minute());
     parts.wSecond = static_cast<WORD>(when.time().second());
-    DateValue value;
     // A date that cannot be converted is marked invalid in the status instead of raising an error.
     value.status = SystemTimeToVariantTime(&parts, &value.date) ? StatusValid : StatusInvalid;
     return value;
+}
+
+// The date after the steps, taken in their order. A month or year step that meets a shorter month
+// ends on its last day. An invalid date as soon as a step leaves the years of a date value, which
+// also keeps the additions of further steps from overflowing.
+QDate AddToDate(QDate date, const std::vector<OffsetStep>& steps)
+{
+    for (const OffsetStep& step : steps)
+    {
+        switch (step.unit.unicode())
+        {
+        case u'y':
+            date = date.addYears(step.amount);
+            break;
+        case u'm':
+            date = date.addMonths(step.amount);
+            break;
+        case u'w':
+            date = date.addDays(qint64(7) * step.amount);
+            break;
+        default:
+            date = date.addDays(step.amount);
+            break;
+        }
+        if (!IsDateValueYear(date.year()))
+            return QDate();
+    }
+    return date;
+}
+
+// The same for a date and time with steps of hours, minutes and seconds.
+QDateTime AddToTime(QDateTime when, const std::vector<OffsetStep>& steps)
+{
+    for (const OffsetStep& step : steps)
+    {
+        const qint64 seconds = step.unit == u'h' ? 3600 : step.unit == u'm' ? 60 : 1;
+        when = when.addSecs(seconds * step.amount);
+        if (!IsDateValueYear(when.date().year()))
+            return QDateTime();
+    }
+    return when;
 }
 
 // Readies a graphic's display element for a template and puts it into the result: the
@@ -103,19 +191,22 @@
 {
     if (mode != kTextMode)
         return false;
-    int offset = 0;
-    const QString base = BaseName(name, offset);
+    QString argument;
+    const QString base = BaseName(name, argument);
     const QDateTime now = doc_clock::Now();
     if (base.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
     {
-        // The offset counts days and may cross a month or year; the time is set to midnight.
-        SetText(result, FormatShortDate(ToDateValue(QDateTime(now.date().addDays(offset), QTime(0, 0)))));
+        // A plain number counts days, "date(+1m-1d)" is a month ahead less one day; the time is set
+        // to midnight. A date out of range gives an empty text.
+        const QDate date = AddToDate(now.date(), ParseOffset(argument, kDateUnits));
+        SetText(result, FormatShortDate(ToDateValue(QDateTime(date, QTime(0, 0)))));
         return true;
     }
     if (base.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
     {
-        // Here the offset counts seconds, so "time(60)" is one minute ahead.
-        SetText(result, FormatLocaleTime(ToDateValue(now.addSecs(offset))));
+        // Here a plain number counts seconds, so "time(60)" and "time(1m)" are one minute ahead.
+        const QDateTime when = AddToTime(now, ParseOffset(argument, kTimeUnits));
+        SetText(result, FormatLocaleTime(ToDateValue(when)));
         return true;
     }
     return false;
